GenerateMemoData accepts a plan whose text byte limits leave no room for the line breaks, or whose topLevelShare exceeds 1, and then works with impossible ranges or counts. Refuse such plans up front, whatever the memo count, with a JotterlyError stating the offending values, so that a mistyped benchmark setting is easy to correct.

makeText draws up to three breaks for a multi-line text and then asks for a target between plan.minTextBytes and plan.maxTextBytes - breaks. Nothing there ensures that the upper bound stays at or above the lower one. With minTextBytes 20, maxTextBytes 22 and three breaks, the call becomes draw.between(20, 19), a range without any value; between probably takes a remainder by the size of that range, which would be a division by zero. The split of the memos has a similar hole: ten memos with a topLevelShare of 1.5 give a topLevel of 15 and a subMemos of -5. That negative count is probably used as a vector size later and would surface as a standard library exception that says nothing about the plan.

I check the plan once in GenerateMemoData, before Draw is constructed, instead of clamping the values. Clamping would quietly produce data that differs from what the plan asks for, which is bad for a benchmark. A check inside makeText would fire only once a row happens to draw too many breaks, so the same faulty plan could pass or fail depending on the seed. JotterlyError is the program's exception for messages meant for the user, so it fits here.

The room kept for breaks depends on multilineShare. At 0 or below no text is multi-line, so equal minimum and maximum remain valid; above 0 the maximum must exceed the minimum by at least three. I give that three a name shared with makeText, so the check and the draw cannot drift apart. A share of exactly 1 still passes, since it leaves zero sub-memos. A faulty plan is refused even when memoCount is 0, which keeps the rule independent of the count. The default plan, with 20 to 200 bytes and a share of 0.10, passes, and the check makes no draw, so the sequence for a given seed is unaffected.

A test should pin down both sides of the limit: with the default multilineShare, 20 and 22 bytes throw a message that asks for at least 23, while 20 and 23 are accepted. It should also confirm that a topLevelShare of 1.5 throws a message containing 1.5 and that 1.0 does not throw.

@@ -157,6 +157,25 @@
     bool nonAscii = false;
 };
 
+// The most CR LF breaks that a multi-line text can get.
+const int kMaxLineBreaks = 3;
+
+// Throws JotterlyError for a plan whose text limits or top-level share cannot be met.
+void checkPlan(const MemoDataPlan &plan)
+{
+    // Room for the breaks is needed only when the plan can give multi-line texts.
+    const int breakBytes = plan.multilineShare > 0 ? kMaxLineBreaks : 0;
+    if (plan.maxTextBytes - breakBytes < plan.minTextBytes)
+        throw JotterlyError(QStringLiteral("The memo data plan has minTextBytes %1 and needs maxTextBytes"
+                                           " of at least %2, but it is %3.")
+                                .arg(plan.minTextBytes)
+                                .arg(plan.minTextBytes + breakBytes)
+                                .arg(plan.maxTextBytes));
+    if (plan.topLevelShare > 1.0)
+        throw JotterlyError(QStringLiteral("The memo data plan needs a topLevelShare of at most 1, but it is %1.")
+                                .arg(plan.topLevelShare));
+}
+
 // Sentences of words, between min and max bytes long; a multi-line text gets one to
 // three CR LF breaks in place of blanks.
 MemoText makeText(Draw &draw, const MemoDataPlan &plan, bool multiline)
@@ -164,7 +183,7 @@
     // Each break turns a one-byte blank into the two bytes CR LF, so the target is lowered by the
     // number of breaks. With max 200 and 2 breaks, the target is at most 198, and the final text
     // at most 200.
-    const int breaks = multiline ? draw.between(1, 3) : 0;
+    const int breaks = multiline ? draw.between(1, kMaxLineBreaks) : 0;
     const int target = draw.between(plan.minTextBytes, plan.maxTextBytes - breaks);
     MemoText text;
     std::vector<int> blanks; // positions of the blanks between words
@@ -345,6 +364,7 @@
     summary.topLevel = count == 0 ? 0 : std::max(1, static_cast<int>(std::lround(count * plan.topLevelShare)));
     summary.subMemos = count - summary.topLevel;
 
+    checkPlan(plan);
     Draw draw(plan.seed);
     std::vector<QByteArray> topMids;
     topMids.reserve(static_cast<size_t>(summary.topLevel));
